Importing a DESKPL file whose path has accented letters puts the path into the generated program texts in the local encoding, although those texts are Windows-1252, so the name reads as garbage there. The import should name the source file in Windows-1252, as list files do. A path that the code page cannot hold should still import, with question marks for its non-ASCII characters.

DecodeDPL hands its caller's opt unchanged to convertDeskplRecord for each of the sixteen records. The declaration of DeskplOptions describes deskplPath as a local path that DecodeDPL names in Windows-1252 in every header, but nothing between the size check and the record loop converts it. The bytes of the local path therefore probably end up as they are in the comment at the top of each program text. For a plain ASCII path the two encodings agree, which is why the gap is easy to miss.

The program already has this conversion: formatList, declared in editor/program_list.h, turns local paths into Windows-1252 and writes each filled slot as a number, three spaces and the path in parentheses. I put the path into the first slot of an otherwise empty SlotPaths and take what stands between the first opening and the last closing parenthesis. The slot number contains no parenthesis, so a folder such as "jobs (old)" comes through whole. Decoding UTF-8 here by hand would be the alternative, but it would fix an assumption about the local encoding in this function and could drift from the way list files spell the same path.

formatList throws UnwritableName, which is a FileError, when a character has no place in the code page. Refusing the import for that reason would be wrong, because the path only appears in a comment and such files import today. In that case I keep the ASCII characters and write one question mark for each run of other bytes. The cost is that an accented letter in the same path is also lost, even though the code page could hold it. That is acceptable for a comment, and the result is at least clean text.

Assuming a UTF-8 local path, "/jobs/Säge/d.dpl" carries the bytes C3 A4 for the "ä", and today those two bytes are passed on, which a Windows-1252 reader shows as "Ã¤". With the conversion, the single byte E4 is passed on instead. "/jobs/Ωmega/d.dpl" is passed on today with CE A9, and afterwards it becomes "/jobs/?mega/d.dpl". An ASCII path, including an empty one, returns before formatList is called, so its header stays byte for byte the same.

I convert in DecodeDPL, once before the loop, on a copy of the options. This matches the declaration, which gives the job to DecodeDPL, and code that calls convertDeskplRecord directly, as the fuzz target does, still gets the path exactly as it passes it. Tests should pin down the E4 byte in a written file, a path with parentheses next to an accented letter, and a Greek path that still gives ok with a question mark in the text. An ASCII path should also be checked for an unchanged header.

@@ -59,6 +59,33 @@
     if (v > 1800 || v < -1800) return false;
     out = v;
     return true;
+}
+
+// The local path as the program texts name it, in Windows-1252. formatList does the conversion, so
+// that a header and a list file spell the same path alike. The path only stands in a comment: one
+// that the code page cannot hold is no reason to refuse the import, and each run of non-ASCII
+// bytes in it becomes a single '?'.
+std::string pathForHeader(const std::string& path) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    if (std::none_of(path.begin(), path.end(), beyondAscii)) return path;
+    try {
+        SlotPaths slots;
+        slots[0] = path;
+        // "1   (path)" and CR LF: the outermost parentheses enclose the path, which may have its own.
+        const std::string line = formatList(slots);
+        const std::size_t from = line.find('(') + 1;
+        return line.substr(from, line.rfind(')') - from);
+    } catch (const FileError&) {
+        std::string marked;
+        bool inRun = false;
+        for (const char c : path) {
+            const bool beyond = beyondAscii(c);
+            if (!beyond) marked += c;
+            else if (!inRun) marked += '?';
+            inRun = beyond;
+        }
+        return marked;
+    }
 }
 
 }  // namespace
@@ -203,11 +230,14 @@
         result.why = "file shorter than " + std::to_string(kMinFileSize) + " bytes";
         return result;
     }
+    // convertDeskplRecord writes the path as it gets it, so it gets the converted one.
+    DeskplOptions recordOpt = opt;
+    recordOpt.deskplPath = pathForHeader(opt.deskplPath);
     for (int k = 0; k < 16; ++k) {
         bool inUse = false;
         int program = 0;
         std::string text;
-        if (!convertDeskplRecord(file, k, opt, inUse, program, text, result.why)) {
+        if (!convertDeskplRecord(file, k, recordOpt, inUse, program, text, result.why)) {
             result.ok = false;
             return result;
         }
